A drawn duel opponent can end up with hero slots that contradict themselves. A ranking rival of level 0 or 1 brings heroes of level 0, although level 0 is what an empty slot holds. A negative hero id in a ranking entry is copied into the duel block, and a hero catalog entry whose id is 0 or lower can be drawn as if it were a hero. Each slot should hold either a real hero of at least level 1, or id 0 with level 0. The short-catalog warning should count just the heroes that can be drawn. Opponents from sound data must come out as they do today.

The duel block describes each opponent slot with two numbers, an id in `atkhero1` to `atkhero5` and a level in `atkherolv1` to `atkherolv5`. The level loop in `draw` already says how an empty slot looks: the level stays 0 unless `heroIds[i] > 0`. The rest of the code does not keep to that rule. Some slots with a hero get level 0, and some slots that the loop treats as empty still carry a non-zero id. Whatever reads the block afterwards probably has to trust one of the two numbers, so they should agree.

The level problem comes from the integer halving. `x` is `c.atklv / 2`, and a hero's level is `x` plus a uniform share of `x`. For an opponent of level 0 or 1, `x` is 0, so the result is 0 whatever the stream gives. A generated opponent is never below `kLeastLevel`, which is 3, so it has `x` of at least 1 and is safe. A ranking rival passes its own `lv` straight into `c.atklv`, and nothing there raises a low value. Take a rival of level 1 with `hero1` equal to 4 and a level draw of 0.5. Today `atkhero1` is 4 and `atkherolv1` is 0. With the change, `atkherolv1` is 1.

The id problem has two sources. The rival branch copies `hero1` to `hero5` as they stand, so a `hero2` of -3 ends up in `atkhero2` with level 0. That is neither a hero nor the empty slot. The generated branch puts the id of every non-null catalog entry into the pool. The record tables give 0 for a missing attribute, so a catalog row without an id could probably arrive with id 0. If it is drawn, it silently leaves the slot empty and uses up a pick that a real hero should have had.

I fix each source where the value enters. The pool takes only entries with an id above 0, and the rival's ids pass through a small function that turns anything below 1 into 0. I could instead clean up all five ids once, after both branches have run, but that would be too late for the catalog. The pick would already be spent on a bad entry, and the slot would stay empty although real heroes were left in the pool. For the levels, I move the formula into a helper that holds the result to at least 1. Raising the rival's own level to `kLeastLevel` would also avoid the zero, but it would change the level shown for the opponent, and that level belongs to the ranking.

The warning about a short catalog needs the same correction. It prints `player_.heroCatalog.size()`, which also counts null entries and entries with unusable ids. With one null entry, one entry of id 0 and one of id 7, the pool today is 0 and 7, and the message speaks of 3 heroes. With the change the pool is just 7, and the message says 1. The count has to be taken before the slots are filled, because `drawFrom` shrinks the pool as it goes. The wording of the message stays the same.

The order of random draws matters, because the stream is consumed in call order and tests can queue exact values. The level helper receives the number already drawn, and a slot still takes a level draw only when its id is above 0. For a rival, the number of draws is therefore the same as today, even when a negative id becomes 0. With a catalog that contains an id below 1, the picks do shift and a slot that used to come out as 0 can now take a level draw, which is the point of the fix.

Ordinary opponents keep their numbers. At level 13, `x` is 6 and a draw of 0.5 gives level 9 both before and after the change, because the lower limit of 1 only has an effect when `x` is 0.

Tests should pin a level 1 rival whose hero gets level 1, and a rival with a negative hero id whose slot becomes id 0 with level 0. A third case should use a catalog that mixes an entry of id 0 with a real one, and check both that id 0 is never picked and that the warning gives the smaller count. A level 13 case with a queued draw guards the existing formula.

@@ -3,7 +3,8 @@
  * random stream. draw sets the expiry, picks a name and asks rivalNamed for a ranking entry of
  * that name; without one, generate makes up level, cups and heroes. Hero levels and stakes come
  * last because they depend on the level and cups chosen before. The model is only read; the
- * results go into the character passed in.
+ * results go into the character passed in. Each hero slot it leaves there is either filled, with
+ * an id above 0 and a level of at least 1, or empty, with id and level both 0.
  */
 #include "modes/DuelDraw.h"
 
@@ -15,6 +16,24 @@
 #include "shell/model/RankObject.h"
 #include "shell/model/Saturating.h"
 #include "shell/model/Utf8Text.h"
+
+namespace {
+
+// The lowest level of a hero in a filled slot; level 0 is kept for the empty slot.
+constexpr int kLeastHeroLevel = 1;
+
+// The id a slot keeps for a stored hero id: anything below 1 names no hero and leaves it empty.
+int slotHero(int id) { return id > 0 ? id : 0; }
+
+// The level of a hero of an opponent, from a uniform draw r.
+int heroLevel(int opponentLevel, float r) {
+    // Halved as an integer, so a hero's level runs from x to 2x: an opponent of level 13 has x = 6
+    // and heroes from 6 to 12. Below level 2 x is 0, and the least level applies.
+    const int x = opponentLevel / 2;
+    return std::max(sat::fromReal(x + static_cast<double>(r) * x, sat::kLevel), kLeastHeroLevel);
+}
+
+}  // namespace
 
 DuelDraw::DuelDraw(const PlayerClass& player, eng::Random& random) : player_(player), random_(random) {}
 
@@ -72,7 +91,9 @@
     // slots.
     std::vector<int> pool;
     for (const auto& hero : player_.heroCatalog)
-        if (hero) pool.push_back(hero->id);
+        // An entry with an id below 1 would use up a pick and still read as an empty slot.
+        if (hero && hero->id > 0) pool.push_back(hero->id);
+    const size_t drawable = pool.size();  // the pool shrinks below
     bool short_ = false;
     for (int i = 0; i < 5; ++i) {
         heroIds[i] = 0;
@@ -85,7 +106,7 @@
         }
         heroIds[i] = drawFrom(pool);
     }
-    if (short_) ENG_LOGW("duel: the hero catalog holds %zu heroes; the other slots stay empty", player_.heroCatalog.size());
+    if (short_) ENG_LOGW("duel: the hero catalog holds %zu heroes; the other slots stay empty", drawable);
 }
 
 void DuelDraw::draw(CharObject& c, uint32_t now) {
@@ -109,7 +130,8 @@
         c.atklv = rival->lv;
         c.atkcup = rival->cup;
         const int ids[5] = {rival->hero1, rival->hero2, rival->hero3, rival->hero4, rival->hero5};
-        std::copy(ids, ids + 5, heroIds);
+        // The ranking comes from a file, so its ids are not taken on trust.
+        std::transform(ids, ids + 5, heroIds, slotHero);
     } else {
         generate(c, heroIds);
     }
@@ -119,13 +141,11 @@
     c.atkhero4 = heroIds[3];
     c.atkhero5 = heroIds[4];
 
-    // Halved as an integer, so a hero's level runs from x to 2x: an opponent of level 13 has x = 6
-    // and heroes from 6 to 12. An empty slot keeps level 0.
-    const int x = c.atklv / 2;
+    // An empty slot keeps level 0 and takes no draw from the stream.
     int* levels[5] = {&c.atkherolv1, &c.atkherolv2, &c.atkherolv3, &c.atkherolv4, &c.atkherolv5};
     for (int i = 0; i < 5; ++i) {
         *levels[i] = 0;
-        if (heroIds[i] > 0) *levels[i] = sat::fromReal(x + static_cast<double>(random_.uniform()) * x, sat::kLevel);
+        if (heroIds[i] > 0) *levels[i] = heroLevel(c.atklv, random_.uniform());
     }
 
     // The stakes never offer more cups than the opponent has, nor take more than the character has.
